The test of `FixedFloatTexts` says it draws from a pool larger than the slots, but its 600 values are fewer than the 1024 slots, so the replacement of entries is left to chance. It also never deliberately writes 0.0f, whose bits equal those of an empty slot, and it does not aim at texts that just fit a slot or just miss it. Please make the pool as large as the comment promises, and cover zero on a fresh object, repeated texts around the 27-character limit, and values that take turns in one slot. A wrong remembered text would silently corrupt output.

`FixedFloatTexts::write` looks a value up by its bits in a table of slots. It copies the stored text when the bits match and the entry's length is not 0, and otherwise it goes through `remember`. The result must always equal what `FormatFixedFloat` writes, so the risky situations are the ones where a slot is empty, is taken over by another value, or cannot hold the text at all.

The present test states that its pool is larger than the number of slots, but it stops filling the pool at 600. In the header `kSlotBits` is 10, which makes 1024 slots, although the class comment there still speaks of 256. The figure 600 was probably chosen with 256 in mind. Some of the 600 values surely share a slot by accident, so the test is not worthless, but the guarantee its comment gives does not hold.

I raise the pool to 4096. With 1024 slots, at most 1024 of those values can be remembered at once, so sharing follows from counting and no longer depends on luck. The loop still makes 200000 draws, which is about 49 per value on average, so repeats remain common too. The comment also claims to mix in values that share a slot with the long texts, which nothing there arranges. I reword it to what the pool really provides, and leave deliberate sharing to a test of its own.

The clearest hole is zero. An empty entry has `bits` equal to 0, and the bit pattern of 0.0f is also 0, so only the `length == 0` check keeps a fresh object from answering 0.0f with an empty text. The pool starts with 1e30f, -3.4e38f, 0.1f, -0.0f and 137.5f. The remaining values are random bit patterns, which are very unlikely to include 0.0f. If that check were lost, the present test would almost certainly still pass.

A small test on a fresh object closes this. It writes 0.0f and then -0.0f, and does so for two rounds. The first 0.0f meets the empty slot and must give "0.000000", where a lookup that trusted the bits alone would return an empty string. The second round asks for both texts after they have been seen, and -0.0f must keep its sign as "-0.000000".

The next point is the length limit. An entry's text holds 27 characters, and powers of two give exact lengths around that limit. 2^64 prints as "18446744073709551616.000000", which is 27 characters and just fits, while its negative is 28 and does not. I assert these two lengths directly, so the intent survives even if someone later changes the values. Then every power from 2^0 to 2^127 is written twice in a row with both signs and compared with `printfFixed`. An error of one character in what `remember` keeps would show at the second write.

That immediate repetition brings up a weakness in how the text is read back. The present loop declares an uninitialised buffer and passes it to `write`. If the same value is written twice in succession, the buffer probably sits at the same stack address and still holds the first text, so a missing copy could go unnoticed. I therefore move the call into a helper next to `ours` that first fills the buffer with '#'. The existing loop uses the helper as well, which makes its check stricter without changing what it compares.

For deliberate sharing I could repeat the hash in the test and compute colliding pairs. I decide against it, because the test would then be tied to a private detail and would quietly lose its point if the multiplier or the slot count changed. Instead, each of a few values is written alternately with 4096 adjacent floats. Adjacent floats have consecutive bit patterns, and the multiplication by 0x9E3779B1 spreads those evenly over the 1024 slots, so some of them land in the slot of the fixed value.

The values are chosen so that the lengths differ. 0.0f has 8 characters, and the floats just below 123456.0f have 13, such as "123455.992188". When they meet in one slot, a stale length or leftover characters would appear as a wrong text on the next write. The floats near -3e38f are too long to be kept, so they check that such a text does not disturb the short one already in the slot, and 1e30f covers the case where the fixed value itself is never kept.

All expected strings come from `ours` or `printfFixed`, or are the two spellings of zero, so the checks rest on the documented contract that `write` gives the same text as `FormatFixedFloat`. I have not read the body of `remember`, but any version that honours this contract passes. The new cases need no further include, because `std::memset`, `std::ldexp` and `std::nextafter` come from headers the tests already use. The slot count in the header comment should be corrected separately.

@@ -23,6 +23,15 @@
 std::string ours(float value) {
   char buffer[kFixedFloatBufferSize];
   const char* end = FormatFixedFloat(value, buffer);
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+// What texts writes for value. The buffer starts out full of '#', so that a copy that is skipped
+// or falls short shows in the result, whatever an earlier call left on the stack.
+std::string remembered(FixedFloatTexts& texts, float value) {
+  char buffer[kFixedFloatBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  const char* end = texts.write(value, buffer);
   return std::string(static_cast<const char*>(buffer), end);
 }
 
@@ -124,12 +133,12 @@
 }
 
 TEST(FixedFloatTexts, WritesWhatFormatFixedFloatWritesAsValuesRepeatAndCollide) {
-  // Draws from a pool larger than the slots, so that entries are replaced, and mixes in texts
-  // too long to be kept (1e30) and the values that share a slot with them.
+  // Draws from a pool several times larger than the slots, so that values must share them and
+  // entries are replaced, and mixes in texts too long to be kept (1e30).
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::vector<float> pool = {1e30f, -3.4e38f, 0.1f, -0.0f, 137.5f};
-  while (pool.size() < 600) {
+  while (pool.size() < 4096) {
     const float value = fromBits(bits(random));
     if (std::isfinite(value)) pool.push_back(value);
   }
@@ -137,10 +146,46 @@
   FixedFloatTexts texts;
   for (int i = 0; i < 200000; ++i) {
     const float value = pool[i < 5 ? static_cast<std::size_t>(i) : pick(random)];
-    char buffer[kFixedFloatBufferSize];
-    const char* end = texts.write(value, buffer);
-    ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), ours(value))
-        << std::hexfloat << value;
+    ASSERT_EQ(remembered(texts, value), ours(value)) << std::hexfloat << value;
+  }
+}
+
+TEST(FixedFloatTexts, TellsZeroFromAnEmptySlot) {
+  // The bits of an empty slot are 0, as are those of 0.0f: only the length tells them apart.
+  FixedFloatTexts texts;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(remembered(texts, 0.0f), "0.000000") << round;
+    EXPECT_EQ(remembered(texts, -0.0f), "-0.000000") << round;
+  }
+}
+
+TEST(FixedFloatTexts, RepeatsTextsThatJustFitASlotAndTextsThatDoNot) {
+  // A slot holds 27 characters: 2^64 just fits, -2^64 is one too long.
+  EXPECT_EQ(ours(std::ldexp(1.0f, 64)).size(), 27u);
+  EXPECT_EQ(ours(-std::ldexp(1.0f, 64)).size(), 28u);
+  FixedFloatTexts texts;
+  for (int exponent = 0; exponent < 128; ++exponent) {
+    for (const float value : {std::ldexp(1.0f, exponent), -std::ldexp(1.0f, exponent)}) {
+      const std::string expected = printfFixed(value);
+      EXPECT_EQ(remembered(texts, value), expected) << "first, 2^" << exponent;
+      EXPECT_EQ(remembered(texts, value), expected) << "again, 2^" << exponent;
+    }
+  }
+}
+
+TEST(FixedFloatTexts, WritesValuesThatTakeTurnsInOneSlot) {
+  // Which values share a slot is up to the hash, so each value takes turns with 4096 adjacent
+  // floats, which spread over all the slots. The texts differ in length; some are never kept.
+  FixedFloatTexts texts;
+  for (const float value : {0.0f, -137.5f, 1e30f}) {
+    for (float other : {0.1f, 123456.0f, -3e38f}) {
+      for (int step = 0; step < 4096; ++step) {
+        ASSERT_EQ(remembered(texts, other), ours(other)) << std::hexfloat << other;
+        ASSERT_EQ(remembered(texts, value), ours(value))
+            << std::hexfloat << value << " after " << other;
+        other = std::nextafter(other, 0.0f);
+      }
+    }
   }
 }
 
